The tests of the Persona, Empleado, Gerente hierarchy never make a virtual call, or ask for the name of an object's type, through a pointer to a base class. They use references for that, although pointers are the other ordinary way to work with such a hierarchy. Nothing checks dynamic_cast either, nor that trabajar in Empleado writes the number returned by an overridden getNumero. Please cover these cases, including several kinds of object handled together through Persona pointers, so that a regression in any of them makes a test fail. The existing checks must stay.

The existing test makes the polymorphic call to trabajar through eg, which is an Empleado reference to a Gerente, and expects "Gerente 0 trabajando". That is a good check, but it uses only one way of reaching an object through its base. The header documents that Gerente::trabajar writes the Gerente line even when it is called through an Empleado pointer, and it says that Persona carries run-time type information for typeid and dynamic_cast. I want the tests to hold the classes to those statements directly.

There is a second, smaller gap in the number that trabajar prints. The line "Empleado 20 trabajando" comes from an ordinary Empleado, whose stored number and getNumero result are both 20. If Empleado::trabajar read the stored field instead of calling getNumero, that line would be identical. The class that returns -45 derives from Gerente, which has its own trabajar, so an ordinary trabajar call on it does not run the Empleado version.

To close that gap I need an object whose stored number differs from its reported one and whose trabajar is the one in Empleado. A small class derived from Empleado does this: EmpleadoRenumerado passes 4 to the base constructor and returns -8 from getNumero. With a correct Empleado::trabajar the output is "Empleado -8 trabajando". With one that read the field, it would be "Empleado 4 trabajando", and the comparison would fail.

I considered a qualified call such as g.Empleado::trabajar() on the Gerente with the -45 number. It would run the same body with less code. However, a qualified call suppresses virtual dispatch for trabajar itself, and dispatch through a base pointer is exactly what I want to exercise here. With a class derived from Empleado, one plain call through an Empleado pointer checks both that trabajar is found and that the number comes from the override.

For the documented Empleado pointer case, the natural place is right after eg.trabajar(), because the two calls should behave alike. Today the Gerente produces one "Gerente 0 trabajando" line before "Gerente 0 mandando". With the call through punteroAGerente, the captured text holds that line twice in a row, so the expected string has to contain it twice as well. If trabajar stopped being virtual, both lines would say Empleado instead, and the comparison would fail.

The most typical use of base pointers is a collection of different objects, so I give that its own test. A vector of Persona pointers holds a Persona, an Empleado, a Gerente and an EmpleadoRenumerado, and one loop calls caminar and getNumero on each. The expected lines are "Persona 1 caminando", "Empleado 20 caminando", "Gerente 0 caminando" and "Empleado -8 caminando", followed by the trabajar line for the last object. The numbers go into a second vector, which is compared with 1, 20, 0 and -8.

The vector stores pointers and not Persona values, and this matters. A vector of Persona would copy only the base part of every object, so each element would really be a Persona and the test would say nothing about dispatch. The objects are local variables declared before the vector, so the pointers remain valid for the whole loop. Nothing is deleted through a base pointer either, which respects the header's remark that Persona declares no virtual destructor.

dynamic_cast deserves a separate test, because it needs no captured output and its failures are easier to read alone. A Persona must not convert to Empleado, and an Empleado must convert to Empleado but not to Gerente. A Gerente must convert to both. For the conversions that succeed I compare the result with the address of the object, which is stricter than checking that the pointer is not null. For the other two I expect nullptr, which is what a failed pointer cast returns.

The type name has a subtlety that only pointers reveal. nombreLegible applies typeid to its argument, and typeid looks at the dynamic type only when the expression is an object of a polymorphic class. A pointer is not such an object, so nombreLegible(aGerente) must give the declared type, "Persona const*", even though it points to a Gerente. Dereferencing it gives "class Gerente". Putting both expectations next to the reference checks makes the distinction explicit.

The overload that takes a type_info and a GeneroDeTipo gets the same treatment. Its present checks use typeid on type names, Persona and int, so no run-time lookup is involved. With typeid(*puntero) on a Gerente, the result should be "class Gerente" for GeneroDeTipo::clase and "Gerente" for GeneroDeTipo::otro. For typeid(puntero) the result should again be "Persona const*". The spelling with const after the name is the one that the library probably yields for any pointer of this type, since both overloads end in the same function.

I keep the objects const, as in the surrounding tests, because all the operations involved are const member functions. The pointers passed to dynamic_cast are declared as variables of type const Persona pointer, so the cast really starts from the base type. The only extra header is the standard vector one. Everything else, including CapturaCout and the gtest macros, is already in use here, and no production class needs to change.

What the tests should pin down, then, is observable behaviour: the text written, the numbers returned, the addresses obtained from casts and the names produced. All of these follow from the documented contracts of the classes, so they should hold with the program as it stands. The existing expectations keep their values, and only the first expected text grows, by the repeated "Gerente 0 trabajando" line that matches its extra call.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "caja.h"
 #include "captura.h"
@@ -20,6 +21,14 @@
     // instead of -45 and fail the test.
     GerenteRenumerado() : Gerente(3) {}
     int getNumero() const override { return -45; }
+};
+
+// Un empleado con otro número: hereda trabajar de Empleado, que también debe
+// pedir el número a getNumero y no escribir el 4 del constructor.
+class EmpleadoRenumerado : public Empleado {
+public:
+    EmpleadoRenumerado() : Empleado(4) {}
+    int getNumero() const override { return -8; }
 };
 
 TEST(PersonaTest, CadaClaseEscribeSusLineasConSuNumero) {
@@ -38,12 +47,16 @@
     e.trabajar();
     // Por un Empleado& trabaja el Gerente, no el Empleado.
     eg.trabajar();
+    // Y lo mismo por un Empleado*.
+    const Empleado* const punteroAGerente = &g;
+    punteroAGerente->trabajar();
     g.mandar();
     EXPECT_EQ(
         "Persona 1 caminando\n"
         "Empleado 20 caminando\n"
         "Gerente 0 caminando\n"
         "Empleado 20 trabajando\n"
+        "Gerente 0 trabajando\n"
         "Gerente 0 trabajando\n"
         "Gerente 0 mandando\n",
         captura.texto());
@@ -73,6 +86,47 @@
         captura.texto());
 }
 
+// Objetos de varias clases en una misma lista de punteros a la base: cada uno
+// responde según su propia clase.
+TEST(PersonaTest, PorPunterosALaBaseRespondeCadaObjeto) {
+    cuaderno::CapturaCout captura;
+    const Persona p(1);
+    const Empleado e(20);
+    const Gerente g(0);
+    const EmpleadoRenumerado r;
+    const std::vector<const Persona*> personas = {&p, &e, &g, &r};
+    std::vector<int> numeros;
+    for (const Persona* persona : personas) {
+        persona->caminar();
+        numeros.push_back(persona->getNumero());
+    }
+    const Empleado* const empleado = &r;
+    empleado->trabajar();
+    EXPECT_EQ(
+        "Persona 1 caminando\n"
+        "Empleado 20 caminando\n"
+        "Gerente 0 caminando\n"
+        "Empleado -8 caminando\n"
+        "Empleado -8 trabajando\n",
+        captura.texto());
+    EXPECT_EQ((std::vector<int>{1, 20, 0, -8}), numeros);
+}
+
+// Un Gerente es también un Empleado, pero no al revés.
+TEST(PersonaTest, DynamicCastSoloBajaHastaLaClaseDelObjeto) {
+    const Persona p(1);
+    const Empleado e(20);
+    const Gerente g(0);
+    const Persona* pp = &p;
+    const Persona* pe = &e;
+    const Persona* pg = &g;
+    EXPECT_EQ(nullptr, dynamic_cast<const Empleado*>(pp));
+    EXPECT_EQ(&e, dynamic_cast<const Empleado*>(pe));
+    EXPECT_EQ(nullptr, dynamic_cast<const Gerente*>(pe));
+    EXPECT_EQ(&g, dynamic_cast<const Empleado*>(pg));
+    EXPECT_EQ(&g, dynamic_cast<const Gerente*>(pg));
+}
+
 TEST(NombreLegibleTest, ClasesConLaPalabraClassYDemasTiposTalCual) {
     const Persona p(1);
     const Empleado e(2);
@@ -86,6 +140,10 @@
     EXPECT_EQ("class Persona", nombreLegible(p));
     EXPECT_EQ("class Empleado", nombreLegible(pe));
     EXPECT_EQ("class Gerente", nombreLegible(pg));
+    // El puntero da su tipo declarado; el objeto apuntado, su tipo dinámico.
+    const Persona* const aGerente = &g;
+    EXPECT_EQ("Persona const*", nombreLegible(aGerente));
+    EXPECT_EQ("class Gerente", nombreLegible(*aGerente));
     EXPECT_EQ("class Caja<int>", nombreLegible(Caja<int>()));
     EXPECT_EQ("class Amiga", nombreLegible(Amiga()));
     EXPECT_EQ("int", nombreLegible(7));
@@ -99,6 +157,12 @@
     EXPECT_EQ("class Persona", nombreLegible(typeid(Persona), GeneroDeTipo::clase));
     EXPECT_EQ("Persona", nombreLegible(typeid(Persona), GeneroDeTipo::otro));
     EXPECT_EQ("int", nombreLegible(typeid(int), GeneroDeTipo::otro));
+    // Con typeid sobre lo apuntado, el nombre es el de la clase del objeto.
+    const Gerente g(3);
+    const Persona* const puntero = &g;
+    EXPECT_EQ("class Gerente", nombreLegible(typeid(*puntero), GeneroDeTipo::clase));
+    EXPECT_EQ("Gerente", nombreLegible(typeid(*puntero), GeneroDeTipo::otro));
+    EXPECT_EQ("Persona const*", nombreLegible(typeid(puntero), GeneroDeTipo::otro));
 }
 
 // Comparing addresses rules out a returned copy. The second call then reads -7 through the
